The tests for newest-article discovery and route validation mostly judge whole runs, so a failure does not say which step went wrong. They also all need the network sandbox, so a computer that refuses it checks nothing here, not even rules that work on plain text. Please cover the individual steps directly: the final status and host of a probe, which answers are asked for again, the article limit and age limit of a single feed or news sitemap, news-like paths, announced feeds, the bound on guesses, sorting and the JSON form. Steps that need no web should run without the sandbox.

The tests in this file call `validate_routes` and `discover_news`, which each combine several steps. `validate_routes` returns a list of addresses, and `discover_news` returns one JSON object. When such a result is wrong, the test shows that something in the chain broke, but not which step did it. The headers that the file already includes declare the steps as functions of their own, so I can call them directly.

The second weakness is the fixture. `SandboxWeb::SetUp` skips the test when the sandbox is not active, and every test in this file uses the `NewsSandbox` fixture derived from it. On a computer that does not allow the sandbox, rules such as `is_news_like` or `sort_newest_first` therefore go unchecked here, although they only work on values in memory. I want those in ordinary `TEST` cases under a separate suite name, `NewsSteps`.

The simplest alternative is to add more fake sites and run `discover_news` on them. I decide against it, because the cause of a failure would stay just as unclear and the text-only rules would still depend on the sandbox. Moving the existing checks into smaller tests is no better, since they show that the steps work together. I keep them all and add direct calls beside them.

For feeds and sitemaps I reuse the sites that the present tests have already scripted. Repeating a long RSS text in a second test would only create two copies that can drift apart. The direct calls go at the end of each test, after the existing checks. That matters most in the sitemap test, where `asked` records the order of the `/n/` requests: a direct read before that loop would add an entry to the list.

In the route test, `status_and_host` exposes what a list of live routes hides. For `/to-signin` the new lines expect status 200 and the netloc of the other host, so the route is dead because of its host and not because of its status. For `/www` they expect 200 together with the www host, which belongs to the same site. `/head405` has to end in 200 on its own host, and `/gone` has to report 404. Today the test sees two of these routes in the live list and two missing from it, without the reason.

The retry rule deserves its own test, because the number of requests is the interesting result. `route_ok` retries once for 0, 429, 502 and 503, and the probe moves from HEAD to GET for certain statuses, among them all of 5xx but not 429. These two rules are easy to confuse. I therefore pick one status for each combination: 429 is retried without a GET, 503 gets both the GET and the retry, and 500 gets the GET but no retry.

With those rules the counts follow exactly. `/busy` answers the first HEAD with 429 and the next one with 200, so the route is live after 2 requests. `/down` answers 503 to both methods, so it is dead after HEAD, GET, the pause, HEAD and GET, which makes 4 requests. `/broken` answers 500 to both methods and is dead after 2 requests. I register only HEAD for `/busy`: a wrong fallback to GET would meet the server's 404 for unmatched requests and raise the count.

For the RSS feed, the present lines near the end of the test show only that a window of 0 gives a count of 6 over both feeds. The new lines read `/rss` alone with the default arguments and expect four articles: fresh, rss-twin, stale and when. A cap of 2 must leave the first two. An age limit of `7 * 86400` must remove only the stale one, and the item with the unreadable date stays.

The unit of that last argument is a real trap. `discover_news` takes its window in hours, while `articles_from_rss` takes seconds. A direct call with seven days in seconds pins the unit at the step itself, so a later mix-up fails next to its cause. I also compare the article's `ts` with `parse_date` of the served text, which ties the two functions together without writing a fixed moment into the test.

For the news sitemap I read `/n/new.xml` on its own and not the index. With an index, what a small cap or an age limit does to the remaining children is a separate question, and the header does not spell it out. One child map avoids that: without limits it gives story b and then story c, and a cap of 1 gives b alone. An age limit of 36 hours also gives b alone, because b was published one day ago and c was modified two days ago. Since b has a nine-day-old `lastmod`, its survival shows that the age is judged by the publication date.

`articles_from_news_sitemap` fills an output vector and a set of seen maps. A set shared between my calls could make a later call skip the map, so a small lambda creates both anew for each read and returns the addresses. The steps return `Article` values while `urls_of` takes JSON, so I need a second helper, `article_urls`. I give it its own name and do not overload `urls_of`, because the JSON type has broad implicit conversions and I do not want overload resolution to depend on them.

The tests without the sandbox follow the wording of the header. A news-like word must be followed by a slash or the end of the path, so `/NEWS/today` and `/about/news` count, while `/newsletter`, `/my-news` and `/postal` do not. For announced feeds I place an Atom link before an RSS link and choose names whose page order is not alphabetical, so that a sorted result would fail. A stylesheet link in the same page must be ignored.

For sorting I give two articles the moment 200 and two the moment 0, mixed with 100 and 300. The expected order is new, twin-1, twin-2, old, undated-1, undated-2, which checks stability for both pairs as well as the place of undated articles. For `guess_feed_paths` I only check that the result is not empty and holds at most 8 places, for a short and a deep address. The exact list would be a guess on my part, and the existing discovery test is the better place for what is actually requested.

The rest is small. The new code names `std::set`, `std::string` and `std::vector`, so I include their headers directly. The opening comment describes the file as tests against fake sites inside the sandbox, which would no longer be the whole truth, so it gets a sentence about the steps checked on plain values. What remains to be confirmed by a run is that the probe reports a host without a port when the address has none, which is probably so because the header calls the field the netloc of the final address.

@@ -1,12 +1,17 @@
 // Route validation and newest-article discovery against fake sites inside the network sandbox:
 // liveness probes (HEAD, the GET fallback, retries, redirects), feeds with dates relative to
-// now, Atom entries with several links, news sitemaps and guessed feed places.
+// now, Atom entries with several links, news sitemaps and guessed feed places. The steps that
+// need no web (path rules, link tags, sorting, JSON) are checked on plain values, so they run
+// even where the sandbox is not allowed.
 #include "track/news_discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "track/feed_dates.hpp"
 #include "track/feed_times.hpp"
@@ -34,6 +39,13 @@
 std::vector<std::string> urls_of(const Json& news) {
   std::vector<std::string> urls;
   for (const Json& a : news["articles"]) urls.push_back(a["url"]);
+  return urls;
+}
+
+// The same for the articles of a single step, which have not been turned into JSON yet.
+std::vector<std::string> article_urls(const std::vector<Article>& articles) {
+  std::vector<std::string> urls;
+  for (const Article& a : articles) urls.push_back(a.url);
   return urls;
 }
 
@@ -100,7 +112,39 @@
   for (const FakeRequest& r : site_a_->requests())
     if (r.path == "/head405" && r.method == "GET") EXPECT_EQ(r.header("User-Agent"), "Quorvel/1.0 (+train-url)");
   EXPECT_TRUE(validate_routes({}).empty());
+
+  // The probe itself tells why a route is live or dead. /to-signin ends in a good status and is
+  // dead only because of the host, while /www ends on another name of the same site.
+  const ProbeResult signin = status_and_host("http://site-a.example/to-signin");
+  EXPECT_EQ(signin.status, 200);
+  EXPECT_EQ(signin.netloc, "other.example");
+  const ProbeResult www = status_and_host("http://site-a.example/www");
+  EXPECT_EQ(www.status, 200);
+  EXPECT_EQ(www.netloc, "www.site-a.example");
+  const ProbeResult head405 = status_and_host("http://site-a.example/head405");
+  EXPECT_EQ(head405.status, 200);
+  EXPECT_EQ(head405.netloc, "site-a.example");
+  EXPECT_EQ(status_and_host("http://site-a.example/gone").status, 404);
   expect_traps_untouched();
+}
+
+TEST_F(NewsSandbox, OnlyAnswersThatMayPassAreAskedForAgain) {
+  // 429 is retried but is no reason to try GET. Only HEAD is scripted, so a GET would get the
+  // server's 404 and show up in the count.
+  auto busy_asked = std::make_shared<std::atomic<int>>(0);
+  site_a_->on("HEAD", "/busy", [busy_asked](const FakeRequest&) {
+    return ++*busy_asked == 1 ? FakeReply::typed(429, "", "text/plain") : html("");
+  });
+  // 503 is a reason for both the GET and the retry, 500 for the GET alone.
+  both("/down", FakeReply::typed(503, "", "text/plain"));
+  both("/broken", FakeReply::typed(500, "", "text/plain"));
+
+  EXPECT_TRUE(route_ok("http://site-a.example/busy"));
+  EXPECT_EQ(site_a_->count("/busy"), 2u);  // HEAD 429; after the pause HEAD 200
+  EXPECT_FALSE(route_ok("http://site-a.example/down"));
+  EXPECT_EQ(site_a_->count("/down"), 4u);  // HEAD and GET, and both again after the pause
+  EXPECT_FALSE(route_ok("http://site-a.example/broken"));
+  EXPECT_EQ(site_a_->count("/broken"), 2u);  // HEAD and GET, no retry
 }
 
 TEST_F(NewsSandbox, FeedsGiveTheNewestArticlesOfTheSite) {
@@ -175,6 +219,23 @@
   // and the one without a link stay out.
   const Json any_age = discover_news("http://site-a.example/", 150, 0);
   EXPECT_EQ(any_age["count"], 6);  // the stale one too
+
+  // The RSS feed read alone, with no age limit by default.
+  const std::string rss = "http://site-a.example/rss";
+  const std::vector<Article> all = articles_from_rss(rss, "site-a.example");
+  ASSERT_EQ(article_urls(all),
+            (std::vector<std::string>{"http://site-a.example/a/fresh", "http://site-a.example/a/rss-twin",
+                                      "http://site-a.example/a/stale", "http://site-a.example/a/when"}));
+  EXPECT_EQ(all[0].title, "Fresh");
+  EXPECT_EQ(all[1].date, same_instant_rfc);
+  EXPECT_EQ(parse_date(same_instant_rfc), all[1].ts);
+  EXPECT_EQ(all[3].ts, 0);
+  EXPECT_EQ(article_urls(articles_from_rss(rss, "site-a.example", 2)),
+            (std::vector<std::string>{"http://site-a.example/a/fresh", "http://site-a.example/a/rss-twin"}));
+  // This step takes its age limit in seconds, unlike discover_news, which takes hours.
+  EXPECT_EQ(article_urls(articles_from_rss(rss, "site-a.example", 120, 7 * 86400)),
+            (std::vector<std::string>{"http://site-a.example/a/fresh", "http://site-a.example/a/rss-twin",
+                                      "http://site-a.example/a/when"}));
 }
 
 TEST_F(NewsSandbox, NewsSitemapsAreReadFreshestChildFirst) {
@@ -221,6 +282,23 @@
     if (r.path.rfind("/n/", 0) == 0) asked.push_back(r.path);
   EXPECT_EQ(asked, (std::vector<std::string>{"/n/new.xml", "/n/old.xml", "/n/undated.xml"}));
   EXPECT_EQ(site_a_->count("/sitemap.xml"), 0u);  // not a news sitemap
+
+  // One child map read alone. Each read starts with an empty set of seen maps, so that an earlier
+  // read cannot influence it.
+  auto read_new_map = [](std::size_t cap, long long max_age_secs) {
+    std::set<std::string> seen_maps;
+    std::vector<Article> out;
+    articles_from_news_sitemap("http://site-a.example/n/new.xml", "site-a.example", seen_maps, out, cap,
+                               max_age_secs);
+    return article_urls(out);
+  };
+  const std::vector<std::string> only_b = {"http://site-a.example/story/b"};
+  EXPECT_EQ(read_new_map(120, 0),
+            (std::vector<std::string>{"http://site-a.example/story/b", "http://site-a.example/story/c"}));
+  EXPECT_EQ(read_new_map(1, 0), only_b);
+  // Within 36 hours lies only the publication date of b, one day ago. Its lastmod of nine days
+  // must not count against it, while c has nothing but a lastmod of two days.
+  EXPECT_EQ(read_new_map(120, 36 * 3600), only_b);
 }
 
 TEST_F(NewsSandbox, ASectionKeepsItsOwnArticlesAndGuessesFeedsOnlyWhenNewsLike) {
@@ -256,5 +334,61 @@
   expect_traps_untouched();
 }
 
+// From here on no fake site is needed, so these tests do without the sandbox fixture.
+
+TEST(NewsSteps, NewsLikePathsHoldAWholeNewsWord) {
+  for (const char* path : {"/news", "/NEWS/today", "/about/news", "/blog/", "/article/7", "/articles",
+                           "/stories", "/press", "/updates/", "/insights", "/post/1", "/Posts"})
+    EXPECT_TRUE(is_news_like(path)) << path;
+  // A longer word that merely begins or ends like a news word does not count.
+  for (const char* path : {"/", "/about", "/newsletter", "/blogger/one", "/my-news", "/postal"})
+    EXPECT_FALSE(is_news_like(path)) << path;
+}
+
+TEST(NewsSteps, APageAnnouncesItsFeedsInPageOrder) {
+  // The order on the page is neither alphabetical nor RSS first, so a sorted result would fail.
+  const std::string page =
+      "<html><head><link rel=stylesheet type=\"text/css\" href=\"/style.css\">"
+      "<link rel=alternate type=\"application/atom+xml\" href=\"/updates.atom\">"
+      "<link rel=alternate type=\"application/rss+xml\" href=\"http://site-a.example/all.rss\">"
+      "</head></html>";
+  EXPECT_EQ(advertised_feeds("http://site-a.example/", page),
+            (std::vector<std::string>{"http://site-a.example/updates.atom", "http://site-a.example/all.rss"}));
+  EXPECT_TRUE(advertised_feeds("http://site-a.example/", "<p>no feeds here</p>").empty());
+}
+
+TEST(NewsSteps, FeedGuessesStayFewForDeepAddresses) {
+  for (const char* base : {"http://site-a.example/news", "http://site-a.example/news/world/europe/north/today"}) {
+    const std::vector<std::string> places = guess_feed_paths(base);
+    EXPECT_FALSE(places.empty()) << base;
+    EXPECT_LE(places.size(), 8u) << base;
+  }
+}
+
+TEST(NewsSteps, SortingKeepsTheOrderOfEqualMomentsAndPutsUndatedLast) {
+  auto at = [](const std::string& url, long long ts) {
+    Article a;
+    a.url = url;
+    a.ts = ts;
+    return a;
+  };
+  std::vector<Article> articles = {at("undated-1", 0), at("old", 100),     at("new", 300),
+                                   at("twin-1", 200),  at("undated-2", 0), at("twin-2", 200)};
+  sort_newest_first(articles);
+  EXPECT_EQ(article_urls(articles),
+            (std::vector<std::string>{"new", "twin-1", "twin-2", "old", "undated-1", "undated-2"}));
+}
+
+TEST(NewsSteps, AMissingTitleIsNullInJson) {
+  Article article;
+  article.url = "http://site-a.example/a/when";
+  article.date = "some day soon";
+  const Json out = article_json(article);
+  EXPECT_EQ(out["url"], "http://site-a.example/a/when");
+  EXPECT_TRUE(out["title"].is_null());
+  EXPECT_EQ(out["date"], "some day soon");
+  EXPECT_EQ(out["ts"], 0);
+}
+
 }  // namespace
 }  // namespace vt::track
